The Linux folder tests check the list of candidate product folders and plain file access by path, but they never ask whether the performance log itself turns on there. A marker file in the folder the user's dirs file names, or in $HOME/Documents, could go unnoticed by the log's switch while these tests still pass.

Please cover that on the real system with a temporary home: a marker in either folder, in both, or in a folder that is no candidate, a disabled or invalid dirs entry, the default config folder, FX_PERF, and no home at all. Keep the existing checks.

The candidate test covers one half of a question that matters to users. It compares the result of platform::productFolderCandidates with an expected list for several states of the dirs file. What a user does, though, is put a file named perf_on into one of those folders and expect logging to start. The step from the list to the switch is not exercised in these lines.

The program has the pieces to ask the whole question. diagnostics::PerfSwitch is documented as on while FX_PERF exists or a perf_on file lies in one of the product folders, and its examine call also hands back the folder to log into. diagnostics::realPerfSystem() gives the system that the process itself uses, so a switch on top of it goes through the real environment and the real files.

A fake system would be the wrong tool here. The rig header has one, but its folder list is whatever the test assigns and its switch variable is a plain bool, so it bypasses exactly the lookup I want to cover. The real system with a temporary home keeps the lookup genuine, and it still stays away from the real user's files.

The first obstacle is the set-up. The candidate test builds its temporary folder, the cfg folder and two environment variables inline, and each new test would have to repeat that. I move it into a small struct, LinuxHome, which owns the TempFolder, the path and the EnvScope. The members are declared in that order, so the environment is restored before the folder is deleted.

I prefer a plain struct to a gtest fixture. A fixture would force TEST_F on the whole ProductFolders suite, because gtest rejects a suite that mixes fixture classes, and FilesByPath has no use for a fake home. A local object also lets a table test create a fresh home for each row, which a fixture does not do within one test body.

LinuxHome must also unset FX_PERF. A developer may well have that variable exported while working on the log, and then every check that expects the switch to be off would fail on that machine only. Since the unset goes through EnvScope, the developer's value returns when the test ends.

Writing the dirs file becomes a method that takes the config folder and the documents value, because the current lines repeat the same stream expression three times with different values. The remark about the temporary stream being closed at the end of the statement moves there with it. The method creates the config folder too, which covers the .config case without a separate call.

The existing candidate test keeps its name, its order and its expected lists. The order is worth keeping: the test rewrites the dirs file between calls, so it also shows that a later call sees the new contents. Splitting it into independent tests would lose that. I only replace its set-up and writes, and I extend its last two steps with a look at the switch.

For those steps, take a home of /tmp/h with XDG_CONFIG_HOME unset and .config/user-dirs.dirs naming $HOME/Docs. Today the test establishes only that the list holds two folders, the second being the product folder in /tmp/h/Documents/ and the first being /tmp/h/Docs/ plus the product name and a slash. With the new lines, a perf_on file is also created in that folder, and the folder the switch reports must be that same string. Once HOME is unset, the file still exists but there are no candidates, so the switch must be off.

Each look uses a new PerfSwitch. The switch examines its sources at most once per three seconds and keeps its candidate list once it holds a folder, so a reused object would answer from an earlier state. A fresh one always takes its first look, and the tests need neither sleeping nor a fake clock. The helper returns both the on state and the folder, starting from off and empty.

The table test ties the form of the dirs entry to the folder where the marker counts. An entry of $HOME/Dokumente points to that folder, and a name with a space and a non-ASCII letter must survive the whole way to the file check. For $HOME/, which means disabled, and for the relative value Docs, which is invalid, the marker belongs in Documents. Each row first checks that the switch is off without a marker, so a switch that is always on cannot pass.

Priority and exclusion need separate tests. With a dirs file naming $HOME/Dokumente and a marker only in Documents, the reported folder is the one in Documents; after a second marker appears in Dokumente, the first candidate must win. Conversely, a marker in Dokumente with no dirs file must leave the switch off and the folder empty, and writing the dirs file afterwards makes the same marker count.

There is one combination I leave without a folder check. When FX_PERF is set, the home is known and no marker exists, the interface says that the switch is on but does not spell out which candidate is reported. For the values 1, 0 and the empty string I therefore expect only the on state. With HOME and XDG_CONFIG_HOME both unset the folder is documented as empty, so there I check it.

The helper that places a marker builds its path from diagnostics::kProductFolder, while the candidate test keeps its literal name in the expected lists. The real system probably passes that constant to the platform function, so the marker lands where the switch looks, and the literal lists still pin the spelling of the path. The marker name itself stays a literal perf_on, because that is what a user types and a changed constant should make these tests fail.

@@ -1,5 +1,6 @@
 // Where the performance log looks on Linux: the documents folder of the user's dirs file, then
 // $HOME/Documents, each + /ZevER/.
+// The log's switch is tried on the real system too, with marker files in a temporary home folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "pipeline/diagnostics/PerfSwitch.h"
 #include "platform/Platform.h"
 #include "tests/unit/PerfLogRig.h"
 
@@ -82,40 +84,146 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// HOME and XDG_CONFIG_HOME point into a temporary folder, so the real user's dirs file is never
-// read. The documents folder from the dirs file comes first, then $HOME/Documents. Each candidate
-// gets the product name and a trailing slash.
+// A temporary home folder for one test. HOME and XDG_CONFIG_HOME point into it, so the real user's
+// dirs file is never read. FX_PERF is unset, so a developer's own setting cannot turn the log on.
+struct LinuxHome {
+    // The environment is declared last, so it is restored before the folder goes away.
+    unittest::TempFolder tmp;
+    const std::string path = tmp.path();
+    EnvScope env;
+
+    LinuxHome() {
+        std::filesystem::create_directories(path + "/cfg");
+        env.set("HOME", path.c_str());
+        env.set("XDG_CONFIG_HOME", (path + "/cfg").c_str());
+        env.set("FX_PERF", nullptr);
+    }
+
+    // Replaces the dirs file in configFolder (relative to the home folder, with a leading slash) by
+    // one that assigns only the documents folder.
+    void writeDirsFile(const std::string& configFolder, const std::string& documents) const {
+        std::filesystem::create_directories(path + configFolder);
+        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
+        // complete before the next call reads it.
+        std::ofstream(path + configFolder + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    }
+
+    // Makes the product folder in a documents folder (given like configFolder above), puts the
+    // marker file in it and returns its path with the trailing slash.
+    std::string mark(const std::string& documents) const {
+        const std::string folder = path + documents + "/" + diagnostics::kProductFolder;
+        std::filesystem::create_directories(folder);
+        unittest::touch(folder + "/perf_on");
+        return folder + "/";
+    }
+};
+
+struct SwitchLook {
+    bool on = false;
+    std::string folder;
+};
+
+// The first look of a new switch on the real system. A used switch would wait three seconds before
+// it looks again.
+SwitchLook lookAtSwitch() {
+    diagnostics::PerfSystem& system = diagnostics::realPerfSystem();
+    diagnostics::PerfSwitch perfSwitch(system);
+    SwitchLook look;
+    perfSwitch.examine(system.now(), look.folder);
+    look.on = perfSwitch.on();
+    return look;
+}
+
+// The documents folder from the dirs file comes first, then $HOME/Documents. Each candidate gets the
+// product name and a trailing slash.
 TEST(ProductFolders, LinuxCandidates) {
-    unittest::TempFolder tmp;
-    const std::string home = tmp.path();
-    std::filesystem::create_directories(home + "/cfg");
-    EnvScope env;
-    env.set("HOME", home.c_str());
-    env.set("XDG_CONFIG_HOME", (home + "/cfg").c_str());
+    LinuxHome rig;
+    const std::string& home = rig.path;
 
     using List = std::vector<std::string>;
     EXPECT_EQ(platform::productFolderCandidates("ZevER"), (List{home + "/Documents/ZevER/"})) << "no dirs file";
 
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call reads it.
-    std::ofstream(home + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    rig.writeDirsFile("/cfg", "$HOME/Dokumente");
     EXPECT_EQ(platform::productFolderCandidates("ZevER"),
               (List{home + "/Dokumente/ZevER/", home + "/Documents/ZevER/"}));
 
     // When the dirs file names $HOME/Documents itself, both candidates are the same path, and it
     // appears once.
-    std::ofstream(home + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    rig.writeDirsFile("/cfg", "$HOME/Documents");
     EXPECT_EQ(platform::productFolderCandidates("ZevER"), (List{home + "/Documents/ZevER/"})) << "no duplicate";
 
     // Without XDG_CONFIG_HOME the dirs file is read from $HOME/.config.
-    env.set("XDG_CONFIG_HOME", nullptr);
-    std::filesystem::create_directories(home + "/.config");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    rig.env.set("XDG_CONFIG_HOME", nullptr);
+    rig.writeDirsFile("/.config", "$HOME/Docs");
     EXPECT_EQ(platform::productFolderCandidates("ZevER"), (List{home + "/Docs/ZevER/", home + "/Documents/ZevER/"}));
 
-    // With HOME unset, no candidate can be built at all.
-    env.set("HOME", nullptr);
+    const std::string marked = rig.mark("/Docs");
+    EXPECT_EQ(lookAtSwitch().folder, marked) << "the switch reads the same dirs file";
+
+    // With HOME unset, no candidate can be built at all, so the marker is out of reach.
+    rig.env.set("HOME", nullptr);
     EXPECT_TRUE(platform::productFolderCandidates("ZevER").empty()) << "no home: nothing known";
+    EXPECT_FALSE(lookAtSwitch().on) << "no home: the marker is not found";
+}
+
+// The dirs file decides where the marker file counts; an entry that names no usable folder leaves
+// $HOME/Documents. Each row has its own home folder, where only the expected product folder is made.
+TEST(ProductFolders, SwitchFollowsDirsFile) {
+    struct Case {
+        const char* what;
+        const char* documents;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"relative to $HOME", "$HOME/Dokumente", "/Dokumente"},
+        {"space and non-ASCII letter", "$HOME/Mes Écrans", "/Mes Écrans"},
+        {"disabled", "$HOME/", "/Documents"},
+        {"relative paths are not valid", "Docs", "/Documents"},
+    };
+    for (const Case& c : cases) {
+        LinuxHome rig;
+        rig.writeDirsFile("/cfg", c.documents);
+        EXPECT_FALSE(lookAtSwitch().on) << c.what << ": no marker yet";
+        const std::string folder = rig.mark(c.expected);
+        const SwitchLook look = lookAtSwitch();
+        EXPECT_TRUE(look.on) << c.what;
+        EXPECT_EQ(look.folder, folder) << c.what;
+    }
+}
+
+// A marker in the second candidate is enough, but the first candidate wins when both have one.
+TEST(ProductFolders, SwitchTakesFirstMarker) {
+    LinuxHome rig;
+    rig.writeDirsFile("/cfg", "$HOME/Dokumente");
+    const std::string second = rig.mark("/Documents");
+    EXPECT_EQ(lookAtSwitch().folder, second) << "marker in $HOME/Documents only";
+    const std::string first = rig.mark("/Dokumente");
+    EXPECT_EQ(lookAtSwitch().folder, first) << "marker in both";
+}
+
+// A marker counts only once its folder is a candidate.
+TEST(ProductFolders, SwitchIgnoresOtherFolders) {
+    LinuxHome rig;
+    const std::string folder = rig.mark("/Dokumente");
+    const SwitchLook before = lookAtSwitch();
+    EXPECT_FALSE(before.on) << "no dirs file names the folder";
+    EXPECT_EQ(before.folder, "");
+    rig.writeDirsFile("/cfg", "$HOME/Dokumente");
+    EXPECT_EQ(lookAtSwitch().folder, folder);
+}
+
+// FX_PERF turns the log on without a marker, whatever its value, and even when no folder is known.
+TEST(ProductFolders, SwitchVariable) {
+    LinuxHome rig;
+    for (const char* value : {"1", "0", ""}) {
+        rig.env.set("FX_PERF", value);
+        EXPECT_TRUE(lookAtSwitch().on) << "FX_PERF=" << value;
+    }
+    rig.env.set("XDG_CONFIG_HOME", nullptr);
+    rig.env.set("HOME", nullptr);
+    const SwitchLook look = lookAtSwitch();
+    EXPECT_TRUE(look.on) << "no home";
+    EXPECT_EQ(look.folder, "") << "no home: no folder to log into";
 }
 
 // The folder name holds a space and a non-ASCII letter, so the path is passed on as given.
